Characters in vertical lines do not chain into numbers today. The three link functions follow neighbours only from left to right, so a number written downwards falls apart into single characters, and characters of adjacent columns are linked across the columns instead. Numbers in vertical lines should chain from top to bottom, with the same distance limits that horizontal lines use. A horizontal and a vertical character should no longer be linked to each other, nor should their numbers be joined when the boxes overlap. Pages with only horizontal characters must give the same links and numbers as before.

The link functions decide which admitted characters follow each other, and everything later in the number table builds on those links. All three take the page box of a character and treat left and right as the edges along the line, and top and bottom as the edges across it. That is right for horizontal text only. The character record has a direction byte, which is 1 for vertical text, but none of the neighbour searches reads it.

Take resolution 400, where reach is 100 and bound is 200. Two vertical digits stand below each other: A spans 100..130 horizontally and 100..140 vertically, and B spans 100..130 and 150..190. In makelink, A looks for a neighbour with bi.left < bj.left, and 100 < 100 is false. The vertical overlap test fails as well, because B's top of 150 lies below A's bottom of 140. A therefore gets no successor, and the two digits stay separate numbers.

The second effect is worse than a missing link. Add a column to the right, with C at 150..180 by 100..140 and D at 150..180 by 150..190. For A, the left edge of C is 150, which lies between 101 and 230, and both boxes span 100..140 vertically. The present code links A to C and likewise B to D, so each number mixes characters from two columns, and this looks like a valid result to whatever reads the table.

The distance rules themselves do not need to change. The successor must start after the character's own start and within reach of its end, the boxes must overlap across the line, and the nearest one wins. These rules are just as sensible downwards. What is tied to horizontal text is only the choice of edges, so I want to choose the edges once and leave the comparisons as they are.

For that I add a small record, line_box, with start and end along the reading direction and low and high across it. line_box_of fills it from left, right, top and bottom for horizontal text, and from top, bottom, left and right for vertical text. The overlap helper then compares low and high, and I rename it to overlaps_across, since a name that says vertically would be wrong for half of its uses.

I considered swapping the fields inside an ocr_rect instead, which would need fewer changed expressions. The comparisons would then still say left where they mean top, and such a swapped box could easily be passed to unite or stored as a number box. A separate type lets the compiler reject that. A second set of loops for vertical text would also work, but it would duplicate the limits and the tie rules, and the copies could drift apart.

With the new edges, A has start 100 and end 140, and B has start 150. The test becomes 100 < 150 and 150 <= 240, the spans across the line are both 100..130, and the distance of 50 is below the bound of 200. A links to B. C also starts at 100, so it does not follow A, and D spans 150..180 across the line, which does not overlap A's 100..130. The result is A to B and C to D, which is the reading order within each column.

Characters of different directions need a rule of their own, because a shared measure along one line makes no sense for them. I put it in may_link, which requires the same area and the same direction. makelink and makelinkrank use it when they look for candidates. As a link then always joins two characters of one direction, the start edges in makelink still strictly increase along a link, and the argument that this step cannot create a ring still holds.

The joining step in makelink needs the same rule. It appends one number to another when their page boxes overlap, and a vertical number that touches a horizontal one would otherwise be put behind it. Checking the two heads is enough, since every link made before this step stays within one direction. The boxes compared there remain ordinary page boxes, because overlap on the page does not depend on the reading direction.

In makelinkrank the candidate lambda serves both passes, so changing its edges covers the forward and the backward search together. For vertical text, the forward search looks below and the backward search looks above. The gap is still measured between facing edges, and a gap of 0 for touching boxes is still accepted. The splicing that follows works on list positions, so it should need no change.

maketruelink needs more care. It searches all page characters, so that a character which was not admitted separates two numbers. If I simply skipped characters of the other direction, that separation would be lost. Take horizontal digits at 100..130 and 180..210 on one line, with a vertical character at 140..170 between them. Skipping it would leave the second digit as the nearest neighbour, with a gap of 50, and the two digits would be linked straight across the character in between.

So in that function I measure every neighbour along the direction of the character being searched from, whatever its own direction is, and check the direction only when the link is stored. In the example the vertical character is the nearest, with a gap of 10, and no link is stored. Today the first digit would be linked to it if it had been admitted, so this is one of the places where mixed pages change. I also rename right and left to after and before, since they can now mean below and above.

For a page whose characters all have direction 0, line_box_of gives left, right, top and bottom, the direction checks always pass, and each comparison works on the same values as before. Values other than 1 are treated as horizontal, which keeps today's behaviour for anything unexpected. The public signatures stay as they are, and the label and value paths that call these functions need no change. Whether the later matching steps make good use of vertical numbers still has to be checked separately.

Tests should build the four characters A to D with direction 1 and expect two numbers, A to B and C to D, from makelink and from maketruelink. For makelinkrank, B and D can have rank 1, so that its forward search has to find them. Further cases are a horizontal and a vertical character with overlapping boxes, which must remain two numbers, and the vertical character between two horizontal digits in maketruelink. The same four boxes with direction 0 should still give A to C and B to D, which pins down the horizontal behaviour.

@@ -40,12 +40,34 @@
 // from extractnumber qualify, since it skips null entries.
 const ocr_rect& box_of(const ocr_document_structure* doc, int32_t page) { return doc->chars[page]->rect; }
 
-// Edges are inclusive: the spans 10..20 and 20..30 count as overlapping.
-bool overlaps_vertically(const ocr_rect& a, const ocr_rect& b) { return a.top <= b.bottom && b.top <= a.bottom; }
+// The direction of a character is that of its line: 1 is vertical, anything else counts as
+// horizontal. Like box_of, this needs the index of an existing character.
+bool is_vertical(const ocr_document_structure* doc, int32_t page) { return doc->chars[page]->direction == 1; }
+
+// A box seen along a line. start and end are the edges in the reading direction, low and high the
+// edges across it.
+struct line_box {
+    int32_t start, end, low, high;
+};
+
+// Horizontal lines are read from left to right, vertical ones from top to bottom.
+line_box line_box_of(const ocr_rect& b, bool vertical) {
+    if (vertical) return {b.top, b.bottom, b.left, b.right};
+    return {b.left, b.right, b.top, b.bottom};
+}
+
+// Both boxes must be seen along the same direction. Edges are inclusive: the spans 10..20 and
+// 20..30 count as overlapping.
+bool overlaps_across(const line_box& a, const line_box& b) { return a.low <= b.high && b.low <= a.high; }
 
 // Without an area array each character falls in area 0, so the area comparisons in the link
 // functions then exclude nothing.
 int32_t area_of(const int32_t* areas, int32_t page) { return areas ? areas[page] : 0; }
+
+// Only characters of one area and one direction can belong to the same number.
+bool may_link(const ocr_document_structure* doc, const int32_t* areas, int32_t a, int32_t b) {
+    return area_of(areas, a) == area_of(areas, b) && is_vertical(doc, a) == is_vertical(doc, b);
+}
 
 // The first and last characters of the chain through i, the walk bounded by the count.
 int32_t first_of(const int32_t* prev, int32_t i, int32_t count) {
@@ -231,7 +253,8 @@
     return st;
 }
 
-// Each rank-0 character picks its nearest right neighbour, contested picks are dropped, the
+// Each rank-0 character picks the nearest neighbour that follows it in its line, to the right or,
+// in a vertical line, below. Contested picks are dropped, the
 // remaining chains are numbered, and numbers with overlapping boxes are then appended to each
 // other. On success the caller owns the four arrays.
 ocr_status makelink(int32_t r, const ocr_document_structure* doc, const uint16_t* digits, const uint16_t* ranks,
@@ -253,17 +276,19 @@
     const int32_t reach = r * 100 / 400, bound = r * 200 / 400;
     for (int32_t i = 0; i < n; ++i) {
         if (ranks[i] != 0) continue;
-        const ocr_rect& bi = box_of(doc, digits[i]);
+        const bool vertical = is_vertical(doc, digits[i]);
+        const line_box bi = line_box_of(box_of(doc, digits[i]), vertical);
         int32_t best = -1, best_d = 0;
         for (int32_t j = 0; j < n; ++j) {
-            if (j == i || ranks[j] != 0 || area_of(areas, digits[j]) != area_of(areas, digits[i])) continue;
-            const ocr_rect& bj = box_of(doc, digits[j]);
-            // The neighbour must begin right of this character's left edge and at most reach
-            // beyond its right edge, so horizontally overlapping boxes still link. At resolution
-            // 400, a box spanning 100..140 accepts left edges from 101 to 240. As left edges
-            // strictly increase along a link, this step cannot create a ring.
-            if (!(bi.left < bj.left && bj.left <= bi.right + reach) || !overlaps_vertically(bi, bj)) continue;
-            const int32_t d = bj.left - bi.left;
+            if (j == i || ranks[j] != 0 || !may_link(doc, areas, digits[j], digits[i])) continue;
+            const line_box bj = line_box_of(box_of(doc, digits[j]), vertical);
+            // The neighbour must begin after this character's start edge and at most reach beyond
+            // its end edge, so boxes overlapping along the line still link. At resolution 400, a
+            // box spanning 100..140 accepts start edges from 101 to 240. As a link never changes
+            // the direction and start edges strictly increase along it, this step cannot create a
+            // ring.
+            if (!(bi.start < bj.start && bj.start <= bi.end + reach) || !overlaps_across(bi, bj)) continue;
+            const int32_t d = bj.start - bi.start;
             if (d < bound && (best < 0 || d < best_d)) best = j, best_d = d;
         }
         a.next[i] = best;
@@ -298,7 +323,8 @@
                 // A head with a predecessor has already been appended to another number. Its stale
                 // box must not be used again, and a second join would overwrite its prev link.
                 if (a.prev[hx] >= 0 || a.prev[hy] >= 0) continue;
-                if (area_of(areas, digits[hx]) != area_of(areas, digits[hy])) continue;
+                // The heads stand for their numbers, whose characters share area and direction.
+                if (!may_link(doc, areas, digits[hx], digits[hy])) continue;
                 const ocr_rect &bx = boxes[x], &by = boxes[y];
                 if (bx.left > by.right || by.left > bx.right || bx.top > by.bottom || by.top > bx.bottom) continue;
                 const int32_t tail = last_of(a.next, hx, n);
@@ -318,30 +344,32 @@
     return kExtOk;
 }
 
-// Extends existing link arrays in place, first looking right for characters without a successor,
-// then left for those without a predecessor. It must follow a function that filled the arrays.
+// Extends existing link arrays in place, first looking forward along the line for characters without
+// a successor (right, or down in a vertical line), then backward for those without a predecessor. It
+// must follow a function that filled the arrays.
 ocr_status makelinkrank(int32_t r, const ocr_document_structure* doc, const uint16_t* digits, const uint16_t* ranks,
                         int32_t n, int32_t* next, int32_t* prev, int32_t* number_of, int32_t* heads,
                         int32_t* number_count, int32_t max_rank, const int32_t* areas) {
     if (!doc || !digits || !ranks || !next || !prev || n <= 0) return kExtOk;
     const int32_t reach = r * 100 / 400, bound = r * 200 / 400;
     // Returns the list position of the nearest neighbour on one side, or -1. The gap is measured
-    // between facing edges, so unlike in makelink, horizontally overlapping boxes are not
+    // between facing edges, so unlike in makelink, boxes overlapping along the line are not
     // neighbours; boxes that just touch have gap 0.
     const auto candidate = [&](int32_t i, bool forward) {
-        const ocr_rect& bi = box_of(doc, digits[i]);
+        const bool vertical = is_vertical(doc, digits[i]);
+        const line_box bi = line_box_of(box_of(doc, digits[i]), vertical);
         int32_t best = -1, best_gap = bound;
         for (int32_t j = 0; j < n; ++j) {
-            if (j == i || ranks[j] > max_rank || area_of(areas, digits[j]) != area_of(areas, digits[i])) continue;
-            const ocr_rect& bj = box_of(doc, digits[j]);
-            if (!overlaps_vertically(bi, bj)) continue;
+            if (j == i || ranks[j] > max_rank || !may_link(doc, areas, digits[j], digits[i])) continue;
+            const line_box bj = line_box_of(box_of(doc, digits[j]), vertical);
+            if (!overlaps_across(bi, bj)) continue;
             int32_t gap;
             if (forward) {
-                if (bj.left < bi.right || bj.left > bi.right + reach) continue;
-                gap = bj.left - bi.right;
+                if (bj.start < bi.end || bj.start > bi.end + reach) continue;
+                gap = bj.start - bi.end;
             } else {
-                if (bj.right > bi.left || bi.left > bj.right + reach) continue;
-                gap = bi.left - bj.right;
+                if (bj.end > bi.start || bi.start > bj.end + reach) continue;
+                gap = bi.start - bj.end;
             }
             if (gap < best_gap) best = j, best_gap = gap;
         }
@@ -466,23 +494,26 @@
     for (int32_t i = 0; i < n; ++i) {
         if (ranks[i] != 0) continue;
         const int32_t pi = digits[i];
-        const ocr_rect& bi = box_of(doc, pi);
-        int32_t right = -1, right_gap = bound, left = -1, left_gap = bound;
+        const bool vertical = is_vertical(doc, pi);
+        const line_box bi = line_box_of(box_of(doc, pi), vertical);
+        int32_t after = -1, after_gap = bound, before = -1, before_gap = bound;
         for (uint32_t p = 0; p < pages; ++p) {
             if (int32_t(p) == pi || !doc->chars[p] || area_of(areas, int32_t(p)) != area_of(areas, pi)) continue;
-            const ocr_rect& bj = doc->chars[p]->rect;
-            if (!overlaps_vertically(bi, bj)) continue;
+            // A character of the other direction is measured along this line too and not skipped,
+            // so it still separates the characters on both sides of it.
+            const line_box bj = line_box_of(doc->chars[p]->rect, vertical);
+            if (!overlaps_across(bi, bj)) continue;
             // Nearest on each side by the gap between facing edges, within reach. On equal gaps
             // the lower page index wins.
-            if (bj.left >= bi.right && bj.left <= bi.right + reach && bj.left - bi.right < right_gap)
-                right = int32_t(p), right_gap = bj.left - bi.right;
-            if (bj.right <= bi.left && bi.left <= bj.right + reach && bi.left - bj.right < left_gap)
-                left = int32_t(p), left_gap = bi.left - bj.right;
-        }
-        // If the nearest neighbour was not admitted this stores -1, even when an admitted
-        // character lies within reach just behind it.
-        if (right >= 0) a.next[i] = admitted[right];
-        if (left >= 0) a.prev[i] = admitted[left];
+            if (bj.start >= bi.end && bj.start <= bi.end + reach && bj.start - bi.end < after_gap)
+                after = int32_t(p), after_gap = bj.start - bi.end;
+            if (bj.end <= bi.start && bi.start <= bj.end + reach && bi.start - bj.end < before_gap)
+                before = int32_t(p), before_gap = bi.start - bj.end;
+        }
+        // If the nearest neighbour was not admitted or has the other direction, the link stays -1,
+        // even when a suitable character lies within reach just behind it.
+        if (after >= 0 && is_vertical(doc, after) == vertical) a.next[i] = admitted[after];
+        if (before >= 0 && is_vertical(doc, before) == vertical) a.prev[i] = admitted[before];
     }
     NB_FREE(admitted);
     // Two characters stay linked only if each is the other's nearest. Links to characters of a
